The model fuzz target promises that a loaded scene's indices name what its arrays hold, but it checks this only before the post-load steps run. Those steps fill the draw lists, LOD levels, morph targets, rest vertices and 16-bit index lists of the meshes. A wrong entry in any of them goes unnoticed unless it happens to crash the drawing.

Please have the target stop on such inconsistencies too, both right after the post-load steps and once the last frame is drawn. Inputs that end in an engine error must still count as handled.

The opening comment of this target states the contract: a loaded scene's indices must name what its arrays hold, and the scene must draw at any frame. In the `try` block, however, `checkIndices(scene)` runs directly before `vesta::RunPostLoadSteps(scene)`, and no check follows the steps. The contract is therefore only verified for what the reader produced, and not for what the steps build on top of it.

The steps build a good deal. `CScene` declares `mirrors`, `lodRoots`, `opaqueMeshes` and `blendedMeshes` as filled after the load, and each `CMeshe` has `lodLevels`, `morph.targets`, `restVertices` and a 16-bit `indices` list. Drawing probably reads most of these without checking them again. A bad value only shows if a read happens to land where a sanitizer complains, and with arbitrary bytes as input that is too much luck to rely on.

I add a second check, `checkLinks`, instead of moving the existing call below the steps. If `checkIndices` only ran afterwards, the steps could already have worked on a bad face index, and the crash would point at them and not at the loader. So the early call stays where it is. `checkLinks` calls `checkIndices` again first, because the steps and the frames may touch the vertex arrays that those indices refer to.

For the mesh pointers, the useful question is whether each one is a mesh of this scene. I collect `scene.meshes` in an unordered set and look up every entry of the four lists, of `lodLevels` and of `morph.targets`. A linear search per entry would be simpler, but an input with many small meshes would make it quadratic, and a slow target finds less. The lookup compares addresses only, so a null or stale pointer is caught before anything dereferences it. That is also why `morph.targets` goes through `checkMeshList` before the loop that reads each target's vertex count.

The remaining checks concern sizes. `restVertices` is the copy that skinning and morphs start from, so it must either be empty or match `vertices` in length. I accept the empty case because the declaration ties that copy to changing geometry, and static meshes probably never fill it. Morph targets must have as many vertices as their source, which the post-load steps already demand by raising an error on a mismatch. Every entry of `indices` must be below the vertex count.

Take a mesh with 4 vertices whose `indices` came out as 0, 1, 4. Today the target looks at no index after the steps, so this input passes unless drawing trips over it. With `checkLinks`, the comparison `index >= count` is 4 >= 4 and the target aborts. A list of 0, 1, 3 passes. Likewise, a morph source with 4 vertices and a target with 3 goes unremarked today if the steps let it through, while the new comparison of 3 against 4 aborts.

One limit is worth knowing. In a mesh with 70000 vertices, a face index of 65540 narrowed to 16 bits becomes 4, which is still below 70000. The check accepts it, because the read is in bounds even though the triangle is the wrong one. This target guards memory safety and consistency, so I leave correct narrowing out. I also do not require the length of `indices` to be three times the face count, since the declaration does not promise that.

I run the check in two places. The first is inside the `try` block right after `RunPostLoadSteps`, so an input that raises `CUserException` still goes to the handler and never reaches it. `std::abort` is not an exception, so the handler cannot swallow a finding. The second is after the `kRenderAgain` draw, when the frames have sorted the blended meshes and moved vertices, and before the resources are released. One pass at the end is enough, because a size or pointer damaged by an earlier frame most likely stays damaged, and checking after every frame would only cost throughput.

A test of this should pin down that a valid model with a morph chain, LOD levels, a skinned mesh and a blended mesh passes both calls, and that a file rejected by the loader or by the steps still returns 0. The new conditions rest on what the scene and mesh declarations say. The existing corpus still has to be replayed to confirm that the steps honour them, and any abort there would deserve a look at the step first.

@@ -1,11 +1,14 @@
 // Any bytes as a model file: the load and the steps after it must end in a
 // scene or in an engine error, never in a crash, a read outside the bytes or
 // an unbounded allocation; a loaded scene's indices must name what its
-// arrays hold, and it must draw at any frame.
+// arrays hold, so must the lists the later steps make for its meshes, and it
+// must draw at any frame.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "log/Log.h"
 #include "render/RecordingModule.h"
@@ -34,6 +37,45 @@
     }
 }
 
+using MeshSet = std::unordered_set<const vesta::CMeshe*>;
+
+void checkMeshList(const std::vector<vesta::CMeshe*>& list, const MeshSet& known) {
+    for (const vesta::CMeshe* mesh : list) {
+        if (!known.contains(mesh)) {
+            std::abort();
+        }
+    }
+}
+
+// What the steps after the load make: lists of the scene's own meshes, and
+// copies and index lists that fit each mesh's vertices.
+void checkLinks(const vesta::CScene& scene) {
+    checkIndices(scene);
+    const MeshSet known(scene.meshes.begin(), scene.meshes.end());
+    checkMeshList(scene.mirrors, known);
+    checkMeshList(scene.lodRoots, known);
+    checkMeshList(scene.opaqueMeshes, known);
+    checkMeshList(scene.blendedMeshes, known);
+    for (const vesta::CMeshe* mesh : scene.meshes) {
+        const std::size_t count = mesh->vertices.size();
+        if (!mesh->restVertices.empty() && mesh->restVertices.size() != count) {
+            std::abort();
+        }
+        for (const std::uint16_t index : mesh->indices) {
+            if (index >= count) {
+                std::abort();
+            }
+        }
+        checkMeshList(mesh->lodLevels, known);
+        checkMeshList(mesh->morph.targets, known);
+        for (const vesta::CMeshe* target : mesh->morph.targets) {
+            if (target->vertices.size() != count) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 vesta::RecordingModule& recorder() {
@@ -53,6 +95,7 @@
         vesta::CMdl4Loader(scene).RunOnBytes("fuzz.vestamdl4", {data, size});
         checkIndices(scene);
         vesta::RunPostLoadSteps(scene);
+        checkLinks(scene);
     } catch (const vesta::CUserException&) {
         scene.ReleaseResources();
         return 0;
@@ -64,6 +107,8 @@
     }
     scene.SetDrawMode(true, 1.0f, 2);
     scene.Render(vesta::CScene::kRenderAgain);
+    // Sorting, skinning and morphing must have left the scene consistent.
+    checkLinks(scene);
     module.ClearCalls();
     scene.ReleaseResources();
     // What was loaded can be written again (or is refused for 32-bit indices).
